The tests for the connection-ending errors leave gaps in what callers rely on. They do not check that an error carries its own kind, that timeout and temporary answers survive wrapping, or that a different error code prevents a match. They also never read a version negotiation error's version lists back. A mistake in any of these would pass unnoticed, although callers decide by kind and not by text. Please cover all six kinds, bare and wrapped, for kind, timeout and temporary. Extend the matching cases, and check that the stored details can be read back from a wrapped error.

The error records in this namespace exist so that callers can decide by type. `ToError` puts a record into a `base::Error` as payload and also wraps `ErrNetClosed()`. From then on, callers use `As<T>()`, `qerr::Is`, `IsTimeout()` and `IsTemporary()`. The tests should therefore be strictest about those four questions, and at present they are loose about each of them.

The first weak spot is `EveryKindIsAClosedConnection`. It builds an array of six errors and checks that each one is `ErrNetClosed()`, bare and wrapped with "read". That holds for any error that wraps the sentinel, whatever payload it carries. Suppose the `ToError` overload for `HandshakeTimeoutError` stored an `IdleTimeoutError` by mistake. Both expectations in the loop would still pass, because neither of them asks which kind is inside.

The second weak spot is `TimeoutAndTemporary`. It has seven expectations, while six kinds with two questions each give twelve answers. `HandshakeTimeoutError` is never asked whether it is temporary, `TransportError` is asked only about timeout, `ApplicationError` only about temporary, and `VersionNegotiationError` is missing altogether. All seven expectations also use the error exactly as `ToError` returns it. Code further up usually holds an error with context around it, so the wrapped form probably matters more in practice.

The third weak spot is the matching test. The rule for `TransportError` compares the code, the frame type and the side. The test changes the side and the frame type, but never the code. The same is true of `ApplicationError`, where the only negative case between two such errors uses code 7 on both sides and differs in `Remote`. If either rule lost its comparison of `ErrorCode`, these cases would still pass, even though the code is the part a caller most likely wants to distinguish.

For the first two problems I want one description of the kinds that both tests share. `KindCase` holds a name, an error and the two expected answers, and `EveryKind()` returns one entry for each kind. The alternative is to extend the array in one test and the list of expectations in the other. That leaves two lists that have to agree, and the present gaps show how easily a list of individual expectations ends up incomplete. With a row per kind, the compact table makes a missing answer obvious to a reader.

To check the kind itself, I add `KindsIn`, which asks an error about all six types through `IsA<T>()` and returns the names of those found. Comparing that list with a list holding just the expected name says two things at once: the right payload is present, and no other kind is in the chain. A single `IsA` check per row would show only the first. A list of names also gives a readable failure, since it shows what was found instead of a bare false.

Take the mistaken handshake overload as an example. Under the present lines, `err.Is(ErrNetClosed())` is true for the bare error and for the wrapped one, so the test passes. Under the new lines, `KindsIn` returns a list with "IdleTimeoutError", while the row expects a list with "HandshakeTimeoutError", and the comparison fails. The trace now prints the kind's name instead of the error's message, so the failing row is identified even when the text itself is wrong.

The timeout test becomes a loop over the same table. Each row compares `IsTimeout()` and `IsTemporary()` with its two booleans, first on the error itself and then on the error wrapped with "read". The seven answers checked today are all in the table with the same values, so no check is lost. The five remaining answers are new. For `IdleTimeoutError` the row says true and false, and for `StatelessResetError` it says false and true.

The values for the kinds without `Timeout()` or `Temporary()` members need some care. `base::Error` asks the first payload in the chain that can tell and answers false when none does. `TransportError`, `ApplicationError` and `VersionNegotiationError` define neither member, so their answers could come only from what they wrap, which here is `ErrNetClosed()`. The present expectations already show false for the timeout answer of a `TransportError` and for the temporary answer of an `ApplicationError`. False in both columns therefore follows for all three.

In the matching test I keep the existing cases and add to them. A copy of `violation` with `kInternalError` must not match, and a copy with a `Cause` must still match, because the header says that message and cause are not compared. With the values in hand, the target's code is 0x1 and the stored code is 0xa, while side and frame type are equal. The result can then be false only because the codes are compared, and this is the case that is missing today.

The end of that test gets the remaining simple cases. An `ApplicationError` with code 7 must not match one with code 8. Wrapped `HandshakeTimeoutError` and `StatelessResetError` values must match their own kind, as `IdleTimeoutError` already does there. A stateless reset must not match an idle timeout. `VersionNegotiationError` has no `Is` member, so `qerr::Is` cannot be used with it, and I leave it to the kind check and to the check of its fields.

Those checks establish which kind is found, but not that its contents arrive intact. I therefore add one test that wraps a filled `TransportError`, an `ApplicationError` and a `VersionNegotiationError`, then reads them back through `As<T>()`. For the transport error I use a remote error with frame type 0x6, code `kInternalError` and the message "boom". None of these is a default value, so a payload that was rebuilt with defaults would fail on all four fields. For the version error I compare both lists, which also catches `Ours` and `Theirs` being swapped.

I compare the fields one by one instead of calling the record's own `Is`. That rule deliberately ignores the message, and relying on it would tie this test to the rule that the matching test is meant to examine. I also do not compare the `Cause` field here: the neighbouring crypto test reaches the cause through the error chain, which is how callers are meant to find it. Each `As<T>()` result is asserted to be non-null before it is dereferenced, as that crypto test does.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the records and of `base::Error`. The file needs `<string>` and `<vector>` included directly, since it now uses both by name. `base::Error` has no default constructor, but each row supplies an error, so the aggregate works as it is. The loops iterate over the vector that `EveryKind()` returns by value, and the range-based `for` keeps that temporary alive until the loop ends.

@@ -1,4 +1,7 @@
 #include "quic/internal/qerr/errors.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,37 @@
 using protocol::kVersion1;
 using protocol::kVersion2;
 using protocol::kVersionDraft29;
+
+// One error of each kind a connection ends with, and what it tells callers about itself.
+struct KindCase {
+  const char* name;
+  base::Error err;
+  bool timeout;
+  bool temporary;
+};
+
+std::vector<KindCase> EveryKind() {
+  return {
+      {"TransportError", ToError(TransportError{}), false, false},
+      {"ApplicationError", ToError(ApplicationError{}), false, false},
+      {"IdleTimeoutError", ToError(IdleTimeoutError{}), true, false},
+      {"HandshakeTimeoutError", ToError(HandshakeTimeoutError{}), true, false},
+      {"StatelessResetError", ToError(StatelessResetError{}), false, true},
+      {"VersionNegotiationError", ToError(VersionNegotiationError{}), false, false},
+  };
+}
+
+// The names of all kinds found in err's chain.
+std::vector<std::string> KindsIn(const base::Error& err) {
+  std::vector<std::string> kinds;
+  if (err.IsA<TransportError>()) kinds.push_back("TransportError");
+  if (err.IsA<ApplicationError>()) kinds.push_back("ApplicationError");
+  if (err.IsA<IdleTimeoutError>()) kinds.push_back("IdleTimeoutError");
+  if (err.IsA<HandshakeTimeoutError>()) kinds.push_back("HandshakeTimeoutError");
+  if (err.IsA<StatelessResetError>()) kinds.push_back("StatelessResetError");
+  if (err.IsA<VersionNegotiationError>()) kinds.push_back("VersionNegotiationError");
+  return kinds;
+}
 
 TEST(ErrorCodeTest, Text) {
   struct Case {
@@ -87,26 +121,27 @@
 }
 
 TEST(ErrorsTest, EveryKindIsAClosedConnection) {
-  const base::Error errors[] = {
-      ToError(TransportError{}),      ToError(ApplicationError{}),
-      ToError(IdleTimeoutError{}),    ToError(HandshakeTimeoutError{}),
-      ToError(StatelessResetError{}), ToError(VersionNegotiationError{}),
-  };
-  for (const base::Error& err : errors) {
-    SCOPED_TRACE(err.Message());
-    EXPECT_TRUE(err.Is(ErrNetClosed()));
-    EXPECT_TRUE(base::Wrap(err, "read").Is(ErrNetClosed()));
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    const base::Error wrapped = base::Wrap(c.err, "read");
+    EXPECT_TRUE(c.err.Is(ErrNetClosed()));
+    EXPECT_TRUE(wrapped.Is(ErrNetClosed()));
+    // Its own kind and no other.
+    const std::vector<std::string> want = {c.name};
+    EXPECT_EQ(KindsIn(c.err), want);
+    EXPECT_EQ(KindsIn(wrapped), want);
   }
 }
 
 TEST(ErrorsTest, TimeoutAndTemporary) {
-  EXPECT_TRUE(ToError(IdleTimeoutError{}).IsTimeout());
-  EXPECT_FALSE(ToError(IdleTimeoutError{}).IsTemporary());
-  EXPECT_TRUE(ToError(HandshakeTimeoutError{}).IsTimeout());
-  EXPECT_FALSE(ToError(StatelessResetError{}).IsTimeout());
-  EXPECT_TRUE(ToError(StatelessResetError{}).IsTemporary());
-  EXPECT_FALSE(ToError(TransportError{}).IsTimeout());
-  EXPECT_FALSE(ToError(ApplicationError{}).IsTemporary());
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.err.IsTimeout(), c.timeout);
+    EXPECT_EQ(c.err.IsTemporary(), c.temporary);
+    const base::Error wrapped = base::Wrap(c.err, "read");
+    EXPECT_EQ(wrapped.IsTimeout(), c.timeout);
+    EXPECT_EQ(wrapped.IsTemporary(), c.temporary);
+  }
 }
 
 TEST(ErrorsTest, MatchingThroughTheChain) {
@@ -123,6 +158,12 @@
   TransportError with_frame = violation;
   with_frame.FrameType = 0x1;
   EXPECT_FALSE(Is(err, with_frame));
+  TransportError other_code = violation;
+  other_code.ErrorCode = TransportErrorCode::kInternalError;
+  EXPECT_FALSE(Is(err, other_code));
+  TransportError with_cause = violation;
+  with_cause.Cause = base::Error("not compared");
+  EXPECT_TRUE(Is(err, with_cause));
   EXPECT_FALSE(Is(err, ApplicationError{}));
   EXPECT_FALSE(Is(err, IdleTimeoutError{}));
 
@@ -132,6 +173,42 @@
                   ApplicationError{.Remote = true, .ErrorCode = 7}));
   EXPECT_TRUE(Is(base::Wrap(ToError(IdleTimeoutError{}), "x"), IdleTimeoutError{}));
   EXPECT_FALSE(Is(ToError(IdleTimeoutError{}), HandshakeTimeoutError{}));
+  EXPECT_FALSE(Is(ToError(ApplicationError{.ErrorCode = 7}), ApplicationError{.ErrorCode = 8}));
+  EXPECT_TRUE(Is(base::Wrap(ToError(HandshakeTimeoutError{}), "x"), HandshakeTimeoutError{}));
+  EXPECT_TRUE(Is(base::Wrap(ToError(StatelessResetError{}), "x"), StatelessResetError{}));
+  EXPECT_FALSE(Is(ToError(StatelessResetError{}), IdleTimeoutError{}));
+}
+
+TEST(ErrorsTest, FieldsAreReadBackFromTheChain) {
+  const base::Error transport =
+      base::Wrap(ToError(TransportError{.Remote = true,
+                                        .FrameType = 0x6,
+                                        .ErrorCode = TransportErrorCode::kInternalError,
+                                        .ErrorMessage = "boom"}),
+                 "read");
+  const auto* te = transport.As<TransportError>();
+  ASSERT_NE(te, nullptr);
+  EXPECT_TRUE(te->Remote);
+  EXPECT_EQ(te->FrameType, 0x6u);
+  EXPECT_EQ(te->ErrorCode, TransportErrorCode::kInternalError);
+  EXPECT_EQ(te->ErrorMessage, "boom");
+
+  const base::Error application = base::Wrap(
+      ToError(ApplicationError{.Remote = true, .ErrorCode = 0x2a, .ErrorMessage = "bye"}), "read");
+  const auto* ae = application.As<ApplicationError>();
+  ASSERT_NE(ae, nullptr);
+  EXPECT_TRUE(ae->Remote);
+  EXPECT_EQ(ae->ErrorCode, 0x2au);
+  EXPECT_EQ(ae->ErrorMessage, "bye");
+
+  const std::vector<protocol::Version> ours = {kVersion1, kVersion2};
+  const std::vector<protocol::Version> theirs = {kVersionDraft29};
+  const base::Error negotiation =
+      base::Wrap(ToError(VersionNegotiationError{.Ours = ours, .Theirs = theirs}), "dial");
+  const auto* ve = negotiation.As<VersionNegotiationError>();
+  ASSERT_NE(ve, nullptr);
+  EXPECT_EQ(ve->Ours, ours);
+  EXPECT_EQ(ve->Theirs, theirs);
 }
 
 TEST(ErrorsTest, CryptoErrorKeepsItsCause) {
